Mouse wheel scrolling in a panel works only vertically. When the content is too wide but not too tall, the wheel does nothing useful and the horizontal bar has to be dragged. The wheel should scroll sideways in that case, and also while Shift alone is held if some of the width is hidden. Otherwise it should stay vertical.

Sideways scrolling also needs dependable offsets. A bar position left over from wider or taller content must not shift mouse points along an axis that now fits, nor carry the view past the end of the content.

`OnControlScroll` knows one bar. It returns `FALSE` when scrolling is off, when `m_pScrollV` is null or when `m_nVirtualHeight` is less than the panel's height, and otherwise it steps `m_pScrollV`. `m_nVirtualWidth` plays no part in it, so a panel whose content is only too wide refuses the wheel, although it has a horizontal bar with the same `rowStep`, `currentPos` and `maxRange` members.

Take a panel 300 wide and 200 high with content 900 wide and 150 high, a horizontal range of 900 and a row step of 20. Today one notch with direction 1 compares 150 with 200 and returns `FALSE`, and nothing moves. I want that notch to take the horizontal position from 0 to 20. The content offset then becomes 600 * 20 / 900, which is 13 in integer arithmetic, and the method returns `TRUE`.

The choice of bar needs a clear rule. The vertical bar keeps the wheel whenever part of the height is hidden, because that is what users of the existing panels expect. The horizontal bar takes over when part of the width is hidden and either no part of the height is hidden or Shift is held. Shift with the wheel is the usual desktop convention for sideways scrolling, and without it a panel that overflows both ways would still offer no sideways wheel.

The handler receives no modifier flags, and its signature is an override that I cannot widen here. `PaintManager::GetModifierCode` is static and answers 16 for Shift, which is the value of `VK_SHIFT`, so I can ask it directly. Ctrl together with Shift gives a different code, so only Shift without those other modifiers turns the wheel sideways. If the whole width is already shown, Shift changes nothing and the wheel stays vertical.

One boundary deserves care. The present test is `m_nVirtualHeight < m_rect.Height()`, so content exactly as high as the panel passes it, and the vertical position moves although no pixel is hidden. If that content is also too wide, the notch is wasted, so I decide the sideways case by whether any height is hidden, and equality then goes to the horizontal bar. If the width fits, I keep the vertical branch with its `>=` comparison, so a caller still gets `TRUE` there as it does now.

Making horizontal scrolling easy also exposes a weakness in the offsets. `HorizontalOffset` multiplies `m_nVirtualWidth - m_rect.Width()` by `currentPos` and divides by `maxRange`, checking only that `maxRange` is positive. When the content fits, the difference is negative, and a position left over from wider content turns it into a negative offset. `VerticalOffset` has the same form.

`OnControlUpdate` protects itself from this by testing each axis before it asks for the offset. `OnMousePointChange` does not: it returns early only when scrolling is off or both axes fit, and otherwise adds both offsets. Suppose the height still overflows, the panel is 300 wide, the content has shrunk to a width and range of 200, and the horizontal position is still 450. The offset is (200 - 300) * 450 / 200 = -225, so a click at x = 250 arrives at x = 25 and can reach the wrong child. With the new lines the hidden width is 0, the offset is 0 and the click stays at 250.

The other leftover case is a position beyond a range that is still scrollable. With content and range both 600, a panel width of 300 and a position of 900, the present formula gives 300 * 900 / 600 = 450, although only 300 pixels are hidden. The horizontal bar's own range update is documented as leaving such a position alone, so this can really arise. Holding the position within the range gives 300, which puts the end of the content at the panel's right edge.

I considered correcting `currentPos` when the panel is laid out instead. A derived list probably sets its virtual size and range after the base layout has run, so the range may be 0 for a moment, and a correction at that point would throw away the user's place. Interpreting the stored position safely, both where it is scaled and where it is stepped, avoids that risk and leaves the layout untouched.

The arithmetic therefore moves into small file-local functions: the hidden length of an axis, the position held within the range, the offset, and one step of a bar. They take plain numbers or an `MScroll`, whose state is public, so the class declaration does not change. A second copy of the stepping code for the horizontal bar would be shorter to add, but the two copies could drift apart at exactly the edges discussed here. `VerticalOffset` and `HorizontalOffset` keep their names and signatures, since derived panels probably draw with them.

Stepping has to start from the held position too. From 900 in a range of 600, a step of 20 to the left computed from the raw value gives 880, which is then clamped to 600, and the view would not move because it already shows the end. Starting from 600 gives 580, so the first notch back is visible. For a position already within the range, the vertical results are the same as today: from 490 with a step of 20 and a range of 500, the bar still stops at 500.

With both offsets giving 0 for an axis that fits, `OnControlUpdate` no longer needs its own two conditions and can pass the offsets straight to `OffsetRect`. In ordinary use the result is the same, because an overflowing axis gives the same value and a fitting one gave 0 already. The difference is confined to positions outside the range, where the repainted rectangle now agrees with the corrected offset.

The repaint after a wheel step keeps its order: the parent is asked to repaint the panel when it is visible, and then the moved bar is updated if it is visible. At either end of the range the position does not change, nothing is repainted, and `TRUE` is still returned. That applies to the horizontal bar as well, so a wide panel at its end keeps the wheel to itself instead of letting an outer panel probably start to move.

Tests should pin the choice of bar first: content that is only too wide moves the horizontal position and leaves the vertical one alone, content too large both ways moves vertically without Shift and sideways with it, and content that is lower and narrower than the panel still answers `FALSE`. The equal-height case belongs there, with a wide and with a fitting width. Further checks should cover the -225 example through `OnMousePointChange`, the 900-in-600 position, and the first step back from it.

@@ -5,7 +5,8 @@
  * coordinates. Mouse points are moved into content coordinates, and children's repaint requests
  * are moved back out before they go to the paint manager. Notifications from children climb
  * through OnBaseMessage and OnMessage to the parent. The bars sit in the same child list as the
- * other controls, under m_csControl.
+ * other controls, under m_csControl. The wheel moves the vertical bar, or the horizontal one when
+ * only the width overflows or Shift is held.
  */
 #include "MPanel.h"
 
@@ -16,6 +17,47 @@
 #include "ControlFactory.h"
 #include "MLockGuard.h"
 #include "PaintManager.h"
+
+namespace
+{
+
+// The pixels of the content that the panel cannot show along one axis; 0 when the content fits.
+int HiddenLength(int content, int extent)
+{
+    return std::max<int>(content - extent, 0);
+}
+
+// The bar's position held within 0 to maxRange. A bar may keep a position from a larger range, as
+// the horizontal one does when its content gets narrower.
+int PositionInRange(const MScroll* bar)
+{
+    return std::max<int>(0, std::min<int>(bar->currentPos, bar->maxRange));
+}
+
+// Scales the bar position to the hidden part of the content. With a virtual height of 500, a panel
+// height of 200, maxRange 500 and position 250, the offset is 300 * 250 / 500 = 150; at position
+// 500 it is 300, which puts the end of the content at the panel's bottom edge. The product is
+// formed in 64 bits so that large values do not overflow, and a range of 0 gives 0 instead of a
+// division by zero.
+int ScrollOffset(const MScroll* bar, int hidden)
+{
+    if (!bar || bar->maxRange <= 0) return 0;
+    return static_cast<int>(static_cast<long long>(hidden) * PositionInRange(bar) / bar->maxRange);
+}
+
+// Moves the bar by one rowStep and answers whether its position changed. The result is clamped:
+// from 490 with a step of 20 and a range of 500 it stops at 500. The step starts from the position
+// in range, so that the first step back from a leftover position already moves the content.
+bool StepBar(MScroll* bar, bool forward)
+{
+    const int old = bar->currentPos;
+    const int from = PositionInRange(bar);
+    const int pos = forward ? from + bar->rowStep : from - bar->rowStep;
+    bar->SetScrollCurrentPos(std::max<int>(0, std::min<int>(pos, bar->maxRange)));
+    return bar->currentPos != old;
+}
+
+} // namespace
 
 MPanel::MPanel(MObject* parent, UINT id, CRect rect, BOOL visible)
     : MControlFont(parent, id, rect, L"", visible, TRUE, TRUE), m_bInitialised(FALSE), m_nVirtualHeight(0),
@@ -58,25 +100,16 @@
     return m_pParent ? m_pParent->OnBaseMessage(id, code, wParam, lParam) : 0;
 }
 
-// Scales the bar position to the hidden part of the content. With a virtual height of 500, a panel
-// height of 200, maxRange 500 and position 250, the offset is 300 * 250 / 500 = 150; at position
-// 500 it is 300, which puts the end of the content at the panel's bottom edge. The product is
-// formed in 64 bits so that large values do not overflow, and a range of 0 gives 0 instead of a
-// division by zero.
+// Both offsets lie between 0 and the hidden length of their axis. An axis whose content fits gives
+// 0, whatever position its bar still holds.
 int MPanel::VerticalOffset() const
 {
-    const int m = m_pScrollV ? m_pScrollV->maxRange : 0;
-    if (m <= 0) return 0;
-    return static_cast<int>(static_cast<long long>(m_nVirtualHeight - m_rect.Height()) *
-                            m_pScrollV->currentPos / m);
+    return ScrollOffset(m_pScrollV, HiddenLength(m_nVirtualHeight, m_rect.Height()));
 }
 
 int MPanel::HorizontalOffset() const
 {
-    const int m = m_pScrollH ? m_pScrollH->maxRange : 0;
-    if (m <= 0) return 0;
-    return static_cast<int>(static_cast<long long>(m_nVirtualWidth - m_rect.Width()) *
-                            m_pScrollH->currentPos / m);
+    return ScrollOffset(m_pScrollH, HiddenLength(m_nVirtualWidth, m_rect.Width()));
 }
 
 LRESULT MPanel::OnControlUpdate(CRect rect, BOOL erase, MControl* child)
@@ -105,11 +138,9 @@
         }
     }
     const bool scrolled = m_nVirtualHeight > m_rect.Height() || m_nVirtualWidth > m_rect.Width();
-    const int dy = m_nVirtualHeight > m_rect.Height() ? VerticalOffset() : 0;
-    const int dx = m_nVirtualWidth > m_rect.Width() ? HorizontalOffset() : 0;
     // Child rectangles are in content coordinates: with an offset of 150, a child whose top is 400
-    // appears at 250.
-    area.OffsetRect(-dx, -dy);
+    // appears at 250. An axis that fits has an offset of 0.
+    area.OffsetRect(-HorizontalOffset(), -VerticalOffset());
     if (scrolled || child == m_pScrollV || child == m_pScrollH) {
         // The content moves with the bars: all of it is shown again.
         area.UnionRect(area, m_rect);
@@ -143,7 +174,8 @@
 }
 
 // The reverse of the shift in OnControlUpdate: with an offset of 150, a click at y = 250 becomes
-// 400, where the child's rectangle lies. TRUE reports that the point was translated.
+// 400, where the child's rectangle lies. When only one axis overflows, the coordinate along the
+// other one stays as it is. TRUE reports that the point was translated.
 BOOL MPanel::OnMousePointChange(CPoint& pt)
 {
     if (!m_bEnableScroll) return FALSE;
@@ -246,19 +278,22 @@
 BOOL MPanel::OnControlKeyDown(UINT, UINT, UINT) { return FALSE; }
 BOOL MPanel::OnControlKeyUp(UINT, UINT, UINT) { return FALSE; }
 
-// Direction 1 moves down by rowStep, and any other value moves up. The result is clamped: from 490
-// with a step of 20 and a range of 500 it stops at 500. At the end of the range nothing is
-// repainted, yet TRUE is still returned.
+// Direction 1 moves down or right by rowStep, and any other value moves up or left. At the end of
+// the range nothing is repainted, yet TRUE is still returned.
 BOOL MPanel::OnControlScroll(int, UINT direction, CPoint)
 {
-    if (!m_bEnableScroll || !m_pScrollV || m_nVirtualHeight < m_rect.Height()) return FALSE;
-    MScroll* bar = m_pScrollV;
-    const int old = bar->currentPos;
-    int pos = direction == 1 ? old + bar->rowStep : old - bar->rowStep;
-    if (pos < 0) pos = 0;
-    if (pos > bar->maxRange) pos = bar->maxRange;
-    bar->SetScrollCurrentPos(pos);
-    if (bar->currentPos != old) {
+    if (!m_bEnableScroll) return FALSE;
+    const bool tall = HiddenLength(m_nVirtualHeight, m_rect.Height()) > 0;
+    const bool wide = HiddenLength(m_nVirtualWidth, m_rect.Width()) > 0;
+    MScroll* bar = nullptr;
+    // The height comes first: the wheel goes sideways only when no height is hidden or Shift asks
+    // for it, and only while there is hidden width to show.
+    if (m_pScrollH && wide && (!tall || PaintManager::GetModifierCode() == VK_SHIFT))
+        bar = m_pScrollH;
+    else if (m_nVirtualHeight >= m_rect.Height())
+        bar = m_pScrollV;
+    if (!bar) return FALSE;
+    if (StepBar(bar, direction == 1)) {
         if (m_bVisible && m_pParent) m_pParent->OnControlUpdate(m_rect, TRUE, this);
         if (bar->IsVisible()) OnControlUpdate(bar->GetRect(), TRUE, bar);
     }
